On the tablet form sheet, the about screen fixes its scrolling length when it loads. If the promoted apps grid has a different height at a later appearance, the last cards can't be scrolled to, or empty space follows them. Calling arrangeElements on a sheet also gives a different scroll area from the loaded one, partly under the title bar. On a full-size tablet screen, turning to landscape and back leaves the grid under the header. The scrolling length should follow the grid at every appearance, and these layouts should agree. Phone layouts and the sheet's first look should stay as they are.

The screen's geometry is worked out twice today. The tablet part of viewDidLoad sets header, panel, scroll area and content size by hand, and arrangeElements does it again with three branches: landscape, tablet portrait and phone portrait. The two versions have drifted apart, and each of the problems comes either from that drift or from a value that one version sets and the other forgets.

The first problem is in viewWillAppear. It calls viewAppList_->initConfig(), which rebuilds the cards from the current app list and sets the grid's height. It then calls arrangeElements only when isFormSheet() is false. On a sheet, the content size therefore remains the one viewDidLoad computed from the height the grid had at that moment. A sheet can appear again after another screen has covered it, and the list may have changed by then.

Numbers make this concrete. Suppose the grid is 900 points high at load. The sheet's content is then 900 + 160 = 1060 points high in a 576-point scroll area, so the largest offset is 484. If the list grows and initConfig makes the grid 1200 points high, the content should be 1360 and the largest offset 784. Under the present lines it stays at 1060 and 484, and the last 300 points of the grid can't be scrolled into view. A list that shrinks has the opposite effect: blank space after the last card.

The obvious small fix is to drop the isFormSheet() test and always call arrangeElements. That alone would break the sheet, because the tablet branch gives the scroll area the frame {0, 0, w, h}. On a 540 by 620 sheet this puts its first 44 points behind the title bar, while viewDidLoad starts it at 44 with a height of 576. The same branch makes the content 540 points wide instead of 320 and adds 70 points when hasTabBar_ is set, neither of which the sheet gets at load. So arrangeElements has to become correct for a sheet before viewWillAppear can rely on it.

The second problem is in that same tablet branch: it never places viewAppList_. The landscape branch moves the grid to {0, 0} in its column, and the phone portrait branch moves it back to y = 160, but the tablet branch does not. A full-size tablet screen that turns to landscape and back keeps the grid at y = 0. The header then covers its first 160 points, and 160 points of nothing follow its end, because the content size still counts the header's height.

I considered patching each spot: a content size update for sheets in viewWillAppear, one more setFrame in the tablet branch, and a corrected scroll frame. That would be shorter, but it would leave two descriptions of the sheet that have to be kept equal by hand, and that duplication is what caused the trouble. I prefer that arrangeElements is the one place that knows the tablet's frames, and that viewDidLoad calls it.

Inside arrangeElements, each shape now fills in the same five values: the grid's frame, the scroll area, the header, the panel and the content size. One block after the branches applies them. A branch can no longer forget a part as easily, since all five assignments sit next to each other. Plain local variables are enough, because nothing outside the function needs these values, and the class declaration does not have to change.

The two portrait branches become one. The panel's top is tabH_ + kHeaderHeight - panelHeight(). On the phone that is 160 - 54 = 106, and on the tablet it is 160 - 70 = 90 plus the title bar, so both match the positions used until now. The scroll area is {0, tabH_, w, h - tabH_}. With tabH_ at 0 this is the full view, as the phone and the full-size tablet have today; with 44 on a 540 by 620 sheet it is {0, 44, 540, 576}, the frame viewDidLoad computes now.

The sheet keeps two special cases, so that its first appearance does not change. Its content width stays at kPhoneWidth, which makes no difference to scrolling since the area is 540 points wide. It also gets no extra room for a tab bar, because viewDidLoad gives it none. A direct call to arrangeElements on a sheet therefore does change: it now produces the loaded layout instead of the mismatched one.

On the tablet I keep the grid's current width and restore only its position. The width is whatever the grid had before, and I do not want to force the phone's 320 points onto it in portrait. The landscape branch does set 320 there, as it does today; whether that is right for the tablet's cards still has to be checked, and it is a separate question from where the grid starts.

The order of setFrame and setContentSize on the scroll view needs care. The scroll view keeps its offset within the content at every change of either size, so the step in between can cut the offset more than the final shape requires. Today landscape sets the frame first and portrait sets the content first. Going from a 320-point-high area to a 568-point one with a 900-point grid, the final limit is 1060 - 568 = 492, but with the frame first it would briefly be 900 - 568 = 332, and an offset of 450 would be lost. I keep both orders by also setting the content before the frame in portrait; setting the same size again afterwards changes nothing.

In viewDidLoad, the tablet part still hides the close button and shows the title bar on a sheet, then hands over to arrangeElements, which also sets tabH_. On a full-size tablet screen the content width at load becomes 540 rather than 320, and room for a tab bar is included from the start. These are the values viewWillAppear already gives that screen. The phone's provisional frames in viewDidLoad stay, since viewWillAppear replaces them before the screen is seen.

Running arrangeElements on a sheet at each appearance also means it may reappear while scrolled. The final scrollViewDidScroll call moves the header and panel back to the real offset, as it already does for the other forms. If the panel was docked, it probably slides into place briefly, just as on the phone. The alpha animation at the top of the function sets values that a sheet already has, so it should show nothing.

A test should pin four things. A sheet that appears again after its app list has grown has a content height of the new grid height plus 160. Calling arrangeElements on a fresh sheet leaves the scroll area at {0, 44, 540, 576} and the content size unchanged. A full-size tablet screen taken to landscape and back has the grid at y = 160. A phone scrolled partway in landscape and turned to portrait keeps its offset whenever the portrait limit allows it.

@@ -1,7 +1,7 @@
 /*
  * Builds and lays out the about screen in code. loadView creates the parts, viewDidLoad stacks and
- * sizes them for phone or tablet, and arrangeElements places them again for the view's current
- * shape. scrollViewDidScroll then shifts the header and the panel by the scroll offset, with tabH_
+ * gives them first frames, and arrangeElements places them for the view's current shape from one of
+ * two layouts. scrollViewDidScroll shifts the header and the panel by the scroll offset, with tabH_
  * as the room both leave for the title bar. A static slot owns the screen from the factory call
  * until viewDidDisappear finds that nothing presents it any more.
  */
@@ -172,27 +172,19 @@
     if (!doNotShowAsSheet_) {
       btnClose_->setHidden(true);
       nvTopBar_->setHidden(false);
-      tabH_ = nvTopBar_->frame().height();
-    } else {
-      tabH_ = 0;
     }
-    viewHeaderBg_->setFrame({0, tabH_, kPadWidth, kHeaderHeight});
-    setHeaderPicture(kPadWidth, kHeaderHeight);
-    viewBtns_->setFrame({0, tabH_ + kPadPanelY, kPadWidth, kPadPanelHeight});
-    plat::CGRect f = scContainer_->frame();
-    // The scroll area gives up the title bar's height: a 620-point sheet leaves it 576 points,
-    // starting at 44.
-    scContainer_->setFrame({f.minX(), f.minY() + tabH_, f.width(), f.height() - tabH_});
-    scContainer_->setContentSize({scContainer_->contentSize().width, gridHeight + kHeaderHeight});
+    // Sets tabH_ too. The tablet's frames are worked out there alone, so that loading and appearing
+    // cannot disagree about them.
+    arrangeElements();
   }
 }
 
 void KOVAboutViewController2::viewWillAppear(bool animated) {
   plat::UIViewController::viewWillAppear(animated);
   viewAppList_->initConfig();
-  // A form sheet keeps the frames from viewDidLoad; the other forms are laid out for the bounds
-  // they have now.
-  if (!isFormSheet()) arrangeElements();
+  // initConfig may have changed the grid's height, so a form sheet is laid out again as well: its
+  // content size has to follow the grid.
+  arrangeElements();
   doAnimations();
 }
 
@@ -213,43 +205,49 @@
   const double w = size.width, h = size.height;
   const double gridHeight = viewAppList_->frame().height();
   const bool pad = BaseUtils::isPad();
-  // Landscape, with the grid in a right-hand column. On a tall phone with a 568 by 320 view the
-  // column is 320 + 40 = 360 wide, the grid sits 20 points in from each side of it, and the header
-  // gets the remaining 208 points.
-  if (w > h) {
-    double m = 0;
-    viewAppList_->setFrame({0, 0, kPhoneWidth, gridHeight});
-    if (BaseUtils::isTallPhone()) {
-      viewAppList_->setFrame({20, 0, kPhoneWidth, gridHeight});
-      m = 40;
-    }
-    const double gridWidth = viewAppList_->frame().width();
-    const double column = gridWidth + m;
-    scContainer_->setFrame({w - column, 0, column, h});
-    plat::CGSize content = viewAppList_->bounds().size;
+  const bool landscape = w > h;
+  // Each shape fills in all of these, and they are applied together below. The grid's frame lies in
+  // the scroll area's content, the other frames in the view.
+  plat::CGRect grid, area, header, panel;
+  plat::CGSize content;
+  if (landscape) {
+    // The grid stands in a right-hand column. On a tall phone with a 568 by 320 view the column is
+    // 320 + 40 = 360 wide, the grid sits 20 points in from each side of it, and the header gets the
+    // remaining 208 points.
+    const double margin = BaseUtils::isTallPhone() ? 20 : 0;
+    const double column = kPhoneWidth + 2 * margin;
+    grid = {margin, 0, kPhoneWidth, gridHeight};
+    area = {w - column, 0, column, h};
+    header = {0, 0, w - column, h};
+    panel = {0, h - kLandscapePanelHeight, w - column, kLandscapePanelHeight};
     // Extra room at the end lets the last row scroll clear of a tab bar.
-    if (hasTabBar_) content.height += 50;
-    scContainer_->setContentSize(content);
-    viewHeaderBg_->setFrame({0, 0, w - column, h});
-    setHeaderPicture(w - column, h);
-    viewBtns_->setFrame({0, h - kLandscapePanelHeight, w - column, kLandscapePanelHeight});
-  } else if (pad) {
-    // This class itself calls the method only for screens that are not a form sheet, which gives 0
-    // here; a direct call on a sheet gets the title bar's height.
-    tabH_ = isFormSheet() ? nvTopBar_->frame().height() : 0;
-    viewHeaderBg_->setFrame({0, tabH_, kPadWidth, kHeaderHeight});
-    setHeaderPicture(kPadWidth, kHeaderHeight);
-    viewBtns_->setFrame({0, tabH_ + kPadPanelY, kPadWidth, kPadPanelHeight});
-    scContainer_->setContentSize({kPadWidth, gridHeight + kHeaderHeight + (hasTabBar_ ? 70 : 0)});
-    scContainer_->setFrame({0, 0, w, h});
+    content = {kPhoneWidth, gridHeight + (hasTabBar_ ? 50 : 0)};
   } else {
-    viewAppList_->setFrame({0, kHeaderHeight, kPhoneWidth, gridHeight});
-    viewHeaderBg_->setFrame({0, 0, kPhoneWidth, kHeaderHeight});
-    setHeaderPicture(kPhoneWidth, kHeaderHeight);
-    viewBtns_->setFrame({0, kPanelY, kPhoneWidth, kPanelHeight});
-    scContainer_->setContentSize({kPhoneWidth, gridHeight + kHeaderHeight + (hasTabBar_ ? 50 : 0)});
-    scContainer_->setFrame({0, 0, w, h});
-  }
+    // Only a sheet shows the title bar. The scroll area gives up the bar's height: a 620-point sheet
+    // leaves it 576 points, starting at 44.
+    const bool sheet = isFormSheet();
+    tabH_ = sheet ? nvTopBar_->frame().height() : 0;
+    const double width = pad ? kPadWidth : kPhoneWidth;
+    // Landscape puts the grid at the top of its column, so its place below the header is set again.
+    grid = {0, kHeaderHeight, pad ? viewAppList_->frame().width() : kPhoneWidth, gridHeight};
+    area = {0, tabH_, w, h - tabH_};
+    header = {0, tabH_, width, kHeaderHeight};
+    // Along the header's bottom edge, as scrollViewDidScroll has it at offset 0.
+    panel = {0, tabH_ + kHeaderHeight - panelHeight(), width, panelHeight()};
+    // A sheet lies over any tab bar and needs no room for one. Its content is narrower than the
+    // area, which is harmless: nothing scrolls sideways.
+    const double endRoom = (sheet || !hasTabBar_) ? 0 : (pad ? 70 : 50);
+    content = {sheet ? kPhoneWidth : width, gridHeight + kHeaderHeight + endRoom};
+  }
+  viewAppList_->setFrame(grid);
+  viewHeaderBg_->setFrame(header);
+  setHeaderPicture(header.width(), header.height());
+  viewBtns_->setFrame(panel);
+  // The scroll view clamps its offset at each of these calls. A turn to portrait makes the content
+  // longer, so there the content goes first, or the taller area would cut the offset too far.
+  if (!landscape) scContainer_->setContentSize(content);
+  scContainer_->setFrame(area);
+  scContainer_->setContentSize(content);
   btnClose_->setFrame({w - 44, 4, 40, 40});
   // The portrait frames above assume an unscrolled grid. This call moves header and panel to the
   // real offset, so a layout in mid-scroll does not make them jump back.
